The camera tests check the view and the projection separately, mostly as matrix entries, so none of them says where a point of the scene ends up on the screen. A view and a projection that disagree about the driver's orientation could go unnoticed. The tests should state screen positions for the four orientations, for an orthographic camera including its depth range and a changed magnification, for changed field of view and aspect ratio, for a camera looking straight down, and for the third frame of the tracking camera. The camera itself and the existing checks stay as they are.

The present cases look at the camera's two matrices one at a time. The projection case compares scale entries such as `m[0]` and `m[5]`, the orthographic case compares single entries up to `m[15]`, and the case that looks straight down compares the view with an expected look-at matrix and then checks a view-space point. What a player sees is the product of both matrices followed by the division by W, and these checks stop before that step.

The gap matters most for the driver's orientation. Under `EOO_ROT90` the projection case expects the scales `b` and `b * b / a`, but those numbers are only right if the view has also turned the picture by a quarter. If the two matrices disagreed about which axis is which, each could still look plausible alone. A check on the final position ties them together, because the wrong pairing moves the point.

I want a small helper, `screenOf`, that takes a camera and a point of the scene and returns the position after the division. X runs from -1 at the left edge to 1 at the right edge, Y runs from -1 at the bottom to 1 at the top, and Z is the depth. It reads both matrices from the camera itself, so it measures what the camera built and not a second construction of the same thing inside the test.

The helper multiplies the projection out by its sixteen entries instead of calling `transformVect` again. I need W for the division, and `transformVect` fills only a three-component vector in the view helper. The index order follows from what the checks already say: `m[14]` is the depth offset, and `m[11]` and `m[15]` decide whether W follows the depth or stays 1. A point is therefore a row multiplied from the left, and X uses entries 0, 4, 8 and 12.

A second helper, `expectOnScreen`, compares only X and Y. The reason is depth under perspective: the projection case pins `m[10]` and `m[14]` only as equal to their upright values, so the depth range of a perspective camera is not something I can take from these checks. The orthographic case does state the entries that produce its depth, so there I compare all three components through `expectNear`.

For the orientations I extend the existing table, because it already holds `a`, `b` and the four cases. Each row gains the position of the point (1, 2, 10). Upright, `a` is about 0.918 and `b` about 1.376, so the point lands at `a / 10` and `b / 5`, about (0.092, 0.275). Under `EOO_ROT90` the view turns (1, 2) into (-2, 1), and the position becomes about (-0.275, 0.206).

In the projection case, the scale checks under `EOO_ROT90` confirm only that `m[0]` is about 1.376 and `m[5]` about 2.065. If the view kept its upright axes by mistake, those two numbers would still pass, while the point would land at about (0.138, 0.413). With the screen position in the table, that mistake fails. The half turn and the three-quarter turn are the same two positions with both signs flipped, so a wrong direction of rotation shows as well.

The view is built while a frame is drawn, so the loop has to call `drawAll` after the projection has been recalculated and before it asks for a position. I keep one scene and one camera for the whole loop, which also means the aspect ratio is the one taken while the driver was upright. I put the orientation into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which row it belongs to.

The orthographic case already says that half the height is 160 and half the width is 240. The direct consequence is that (240, 160) is the upper right corner at every depth. At depth 1 it should give (1, 1, 0) and at depth 3000 it should give (1, 1, 1), which shows both the depth range and the absence of shrinking. The point (-120, 80, 3000) lands halfway at (-0.5, 0.5, 1), so the signs are covered too.

I also double the magnification there. With `setMAG(320.0f)` the same point at (240, 160) has to move halfway back to the middle, to (0.5, 0.5), while its depth of 1 stays 1. That is a useful property to state, because the magnification is half a view height: a larger value shows more of the scene and makes everything smaller, which is easy to get backwards from the name of the setter.

Field of view and aspect ratio deserve a case of their own, since they decide where the screen ends. With a field of view of a quarter circle, half of it is 45 degrees, so the top edge is as high as the point is deep. At the driver's aspect ratio of 1.5, (15, 10, 10) is exactly the upper right corner, and the same offset at depth 20 lands at (0.5, 0.5). These numbers can be checked in one's head, unlike 0.918.

In the same case an aspect ratio of 2 moves the corner to (20, 10, 10), and the old corner drops to 0.75 across while its height stays at 1. Then a field of view whose half has the tangent 0.5 brings the corner to (10, 5, 10). One frame drawn at the start is enough, because only the projection changes afterwards; `setAspectRatio` should rebuild it at once just as `setFOV` does, which I infer from the camera's interface.

For the camera looking straight down, the current checks show that the view is finite and has the target ahead at depth 10. They do not say which way the picture is turned. The tilted up vector leans towards X, so world X must point up the screen and world Z to the left. Checking (1, 0, 0) and (0, 0, 1) alongside the target makes that visible, using the camera's own scales `projection[5]` and `projection[0]` divided by the depth of 10.

The tracking camera needs one more statement. After the node is removed, the test draws a frame and looks at the stored target, but not at what that frame shows. The position stored by the second frame should now be the middle of the screen, so (0, 40, 0) lands at (0, 0). One limit applies to the helper everywhere: a point level with a perspective camera has W equal to 0, so its comment asks for points ahead, and every point I use satisfies that.

@@ -1,6 +1,7 @@
 // Cameras: settings and the aspect ratio taken from the driver, the projection and view under
 // the driver's 3D orientations, the up-vector fix when looking along it, registration and
-// drawing, attributes, and the camera that follows a node.
+// drawing, attributes, the place on the screen where points of the scene land, and the camera that
+// follows a node.
 
 #include "CCameraSceneNode.h"
 #include "CCameraTargetTrackerSceneNode.h"
@@ -23,6 +24,29 @@
 	core::vector3df out;
 	view.transformVect(out, p);
 	return out;
+}
+
+// Where a point of the scene lands on the screen by the camera's own view and projection: X runs
+// from -1 at the left edge to 1 at the right one, Y from -1 at the bottom to 1 at the top, and Z is
+// the depth after the division. The view is built while a frame is drawn, so one has to be drawn
+// first. A perspective camera needs a point ahead of it, since W is 0 for a point beside it.
+core::vector3df screenOf(const ICameraSceneNode* camera, const core::vector3df& p)
+{
+	const core::vector3df v = viewOf(camera->getViewMatrix(), p);
+	const core::matrix4& m = camera->getProjectionMatrix();
+	const f32 x = v.X * m[0] + v.Y * m[4] + v.Z * m[8] + m[12];
+	const f32 y = v.X * m[1] + v.Y * m[5] + v.Z * m[9] + m[13];
+	const f32 z = v.X * m[2] + v.Y * m[6] + v.Z * m[10] + m[14];
+	const f32 w = v.X * m[3] + v.Y * m[7] + v.Z * m[11] + m[15];
+	return core::vector3df(x / w, y / w, z / w);
+}
+
+// Compares the place on the screen and leaves the depth out.
+void expectOnScreen(const ICameraSceneNode* camera, const core::vector3df& p, f32 x, f32 y)
+{
+	const core::vector3df seen = screenOf(camera, p);
+	EXPECT_NEAR(seen.X, x, 1e-4f);
+	EXPECT_NEAR(seen.Y, y, 1e-4f);
 }
 } // namespace
 
@@ -70,8 +94,13 @@
 	{
 		video::E_ORTHO_ORIENTATION orientation;
 		f32 m0, m5;
-	} cases[] = {{video::EOO_NONE, a, b}, {video::EOO_ROT90, b, b * b / a}, {video::EOO_ROT180, a, b},
-		{video::EOO_ROT270, b, b * b / a}};
+		// Where the point (1, 2, 10) lands: turned by the view, scaled by m0 and m5 and divided by
+		// its depth of 10.
+		f32 x, y;
+	} cases[] = {{video::EOO_NONE, a, b, a / 10, b / 5},
+		{video::EOO_ROT90, b, b * b / a, -b / 5, b * b / a / 10},
+		{video::EOO_ROT180, a, b, -a / 10, -b / 5},
+		{video::EOO_ROT270, b, b * b / a, b / 5, -b * b / a / 10}};
 	for (const auto& c : cases)
 	{
 		s.Driver->Orientation = c.orientation;
@@ -85,6 +114,11 @@
 		// This entry copies the view depth into W, which makes the division a perspective one.
 		EXPECT_EQ(m[11], 1.0f);
 		EXPECT_EQ(m[14], upright[14]);
+		// Drawing a frame builds the view for the same orientation, so that both matrices together
+		// have to put the point in the right place.
+		SCOPED_TRACE(c.orientation);
+		s.Manager->drawAll();
+		expectOnScreen(camera, core::vector3df(1, 2, 10), c.x, c.y);
 	}
 }
 
@@ -107,6 +141,42 @@
 	// With 0 here and 1 in the last entry W stays 1, so distance does not shrink anything.
 	EXPECT_EQ(m[11], 0.0f);
 	EXPECT_EQ(m[15], 1.0f);
+
+	s.Manager->drawAll();
+	// (240, 160) is the upper right corner at the near and at the far value alike; only the depth
+	// differs.
+	expectNear(screenOf(camera, core::vector3df(240, 160, 1)), core::vector3df(1, 1, 0));
+	expectNear(screenOf(camera, core::vector3df(240, 160, 3000)), core::vector3df(1, 1, 1));
+	expectNear(screenOf(camera, core::vector3df(-120, 80, 3000)), core::vector3df(-0.5f, 0.5f, 1));
+	// Twice the view height shows more of the scene, so the old corner moves halfway to the middle.
+	camera->setMAG(320.0f);
+	expectNear(screenOf(camera, core::vector3df(240, 160, 3000)), core::vector3df(0.5f, 0.5f, 1));
+}
+
+TEST(Camera, FieldOfViewAndAspectRatioSetTheEdgesOfTheScreen)
+{
+	Scene s;
+	ICameraSceneNode* camera = s.Manager->addCameraSceneNode();
+	// One frame is enough: it builds the view, and the settings below change only the projection.
+	s.Manager->drawAll();
+
+	// Half of this field of view is 45 degrees, so the top edge is as high as the point is deep and
+	// the right edge is 1.5 times as far out.
+	camera->setFOV(1.5707964f);
+	expectOnScreen(camera, core::vector3df(15, 10, 10), 1.0f, 1.0f);
+	expectOnScreen(camera, core::vector3df(-15, -10, 10), -1.0f, -1.0f);
+	// The same offset at twice the depth is only half as far from the middle.
+	expectOnScreen(camera, core::vector3df(15, 10, 20), 0.5f, 0.5f);
+
+	// A wider picture moves the side edges out and leaves the top one where it was.
+	camera->setAspectRatio(2.0f);
+	expectOnScreen(camera, core::vector3df(20, 10, 10), 1.0f, 1.0f);
+	expectOnScreen(camera, core::vector3df(15, 10, 10), 0.75f, 1.0f);
+
+	// Half of this field of view has the tangent 0.5, so the top edge at depth 10 is 5 high and the
+	// right edge 10 away.
+	camera->setFOV(2.0f * std::atan(0.5f));
+	expectOnScreen(camera, core::vector3df(10, 5, 10), 1.0f, 1.0f);
 }
 
 TEST(Camera, ViewIsTurnedByTheDriversOrientation)
@@ -156,6 +226,13 @@
 		EXPECT_NEAR(view[i], expected[i], 1e-5f) << i;
 	}
 	expectNear(viewOf(view, core::vector3df(0, 0, 0)), core::vector3df(0, 0, 10));
+
+	// The tilt towards X decides how the picture is turned: X points up the screen and Z to the
+	// left, with the target in the middle.
+	const core::matrix4& projection = camera->getProjectionMatrix();
+	expectOnScreen(camera, core::vector3df(0, 0, 0), 0.0f, 0.0f);
+	expectOnScreen(camera, core::vector3df(1, 0, 0), 0.0f, projection[5] / 10);
+	expectOnScreen(camera, core::vector3df(0, 0, 1), -projection[0] / 10, 0.0f);
 }
 
 TEST(Camera, TargetTakesEffectAtTheNextRegistrationAndInvisibleCamerasDoNotDraw)
@@ -247,6 +324,8 @@
 	// still read its position.
 	EXPECT_EQ(target->getReferenceCount(), 1);
 	s.Manager->drawAll();
+	// This third frame looks at the position stored by the second, which is now mid-screen.
+	expectOnScreen(camera, core::vector3df(0, 40, 0), 0.0f, 0.0f);
 	EXPECT_EQ(camera->getTarget(), core::vector3df(0, 40, 0));
 }
 
